Saving an indexed setting with an index outside the range its key declares still puts an entry in the player's save data, under a name that belongs to no slot or creature. Such a write should leave the store untouched, while in-range writes stay as they are.

Each indexed `writeKey` overload passes its index straight to `saveKey` and stores the value under whatever name results. An `IndexedKey` carries a `count`, and its indexes are meant to run from 0 to `count - 1`, but these overloads never consult it. The range is therefore only a convention, and a wrong index becomes a persistent stray row in the save data instead of having no effect.

Take `kBornNoKey`, whose pattern is `BORN_NO_KEY_%02d` with a count of 16. At present, writing with index 16 stores a value under `BORN_NO_KEY_16`, and index -1 stores one under `BORN_NO_KEY_-1`. With the check, both calls return before a name is built and the store is not touched. Index 15 still writes `BORN_NO_KEY_15` with the same value as before. The lower bound matters as much as the upper one, because -1 is also the value an empty slot holds, so it could plausibly end up being used as an index.

I put the comparison in one small helper that takes the `IndexedKey`, since the four pattern types hold one in their `key` member and the balance tables are one already. Clamping the index would be worse than ignoring the write, because it would overwrite the valid last or first entry. An assertion would stop a debug build but would probably still let the stray row through in a release build. I leave reads alone: a name that is never written already yields the default passed with the read. A stray row that an existing save already holds stays there, as deleting saved data is a separate decision.

The overloads return `void`, so an ignored write gives the caller no signal, and the comments need to state this. A test should write at -1, 0, `count - 1` and `count` for each indexed type, then confirm that only the two middle indexes reach the store. The balance table overload deserves its own case because it passes its descriptor directly.

@@ -1,8 +1,9 @@
 /*
  * Maps the typed key descriptors onto the engine's settings store. The overload chosen by the
  * descriptor's type selects the int, float or double accessor, so reads and writes of one key
- * agree on its type. Indexed forms first build the stored name with saveKey, and reads pass on the
- * default that the descriptor carries or that is derived from the window. Nothing is cached here,
+ * agree on its type. Indexed forms build the stored name with saveKey, and an indexed write stores
+ * nothing when its index lies outside the key's count. Reads pass on the default that the
+ * descriptor carries or that is derived from the window. Nothing is cached here,
  * and no write asks the store to flush.
  */
 #include "game/data/save_keys.h"
@@ -11,6 +12,12 @@
 
 namespace kelpo {
 namespace {
+
+// Whether the key has an entry `index`: with a count of 16, 0 and 15 are entries, -1 and 16 are
+// not.
+bool hasEntry(const IndexedKey& key, int index) {
+    return index >= 0 && index < key.count;
+}
 
 // Gives the default in window units: fraction 0.5 on Width in a window 960 wide yields 480.
 float windowFraction(float fraction, WindowAxis axis, eng::Size window) {
@@ -48,19 +55,26 @@
 // Takes the absolute value, not a fraction of the window.
 void writeKey(eng::UserDefault& store, const WindowFloatKey& key, float value) { store.setFloatForKey(key.name, value); }
 void writeKey(eng::UserDefault& store, const DoubleKey& key, double value) { store.setDoubleForKey(key.name, value); }
+// An indexed write outside the key's count is ignored: it would leave a row in the save data that
+// belongs to no entry.
 void writeKey(eng::UserDefault& store, const IntKeyPattern& key, int index, int value) {
+    if (!hasEntry(key.key, index)) return;
     store.setIntegerForKey(saveKey(key, index), value);
 }
 void writeKey(eng::UserDefault& store, const WriteOnlyIntKeyPattern& key, int index, int value) {
+    if (!hasEntry(key.key, index)) return;
     store.setIntegerForKey(saveKey(key, index), value);
 }
 void writeKey(eng::UserDefault& store, const FloatKeyPattern& key, int index, float value) {
+    if (!hasEntry(key.key, index)) return;
     store.setFloatForKey(saveKey(key, index), value);
 }
 void writeKey(eng::UserDefault& store, const WindowFloatKeyPattern& key, int index, float value) {
+    if (!hasEntry(key.key, index)) return;
     store.setFloatForKey(saveKey(key, index), value);
 }
 void writeKey(eng::UserDefault& store, const IndexedKey& balanceTable, int index, int value) {
+    if (!hasEntry(balanceTable, index)) return;
     store.setIntegerForKey(saveKey(balanceTable, index), value);
 }
 
